The act meter and the attack meter fill by the same rules, yet those rules are written out separately for each meter: the period check, the wrap at 100, the added rate, the new tick time and the rate with its lower bound of 0. The variables that belong to one meter, or to one facing class, are also spread over several places, so a change to one meter can easily miss the other. Please state the shared rules once and keep related variables together. Meter values, rates, ready flags and facing results must stay as they are.

Both readiness updates perform the same meter tick today. They ask `Passed` whether the period is over, call `Wrap`, call the matching Add function, and finally store `Now()` in the tick time. The act update names its own set of `EnemyBrain_mf_ActMeter...` variables for this, and the attack update names the `EnemyBrain_mf_AttackMeter...` ones. Only what happens after the addition differs: the act meter is compared with 100, while the attack meter feeds a delay.

The weakness is that the order of these steps is a rule, but no single function owns it. `Wrap` has to run before the addition, because otherwise a full meter would be reduced in the same tick that filled it. The tick time has to be written only when a tick really ran. Each update must get this right by itself, and in the attack update the stamp sits at the very end, well away from the period test it belongs to.

The rate calculation has the same problem. `EnemyBrain_fn_UpdateActMeterRate` and `EnemyBrain_fn_UpdateAttackMeterRate` contain the same `std::max` expression over different variables, and only the first one explains why the bound at 0 is there. Someone who changes the bound for one meter gets no hint from the code that the other should follow.

I describe a meter by the indices of its six variables: value, rate, base, bonus, period and tick time. `ReadinessMeter` holds them, and `kActMeter` and `kAttackMeter` are its two instances. Indices fit better than references or pointers here, because `Float` resolves an index against the running instance at the moment of use. The descriptions can therefore be constants, although every enemy has its own variable buffer.

Three helpers then carry the rules. `UpdateRate` adds base and bonus and applies the bound, `AddRate` puts one rate on the value, and `TickMeter` does the complete tick and returns whether one ran. The return value matters because both updates leave their flag alone between two ticks. The act update writes `ready` only on true, and the attack update returns on false before it asks the director for the pressure, as it does now.

I could have passed the six indices as plain arguments to a shared function, in the way `Wrap` already takes one. That would put six values of type `int32_t` side by side at each call, and the compiler would accept two swapped ones. With the description, that risk is confined to the two initialisers, where the order can be compared with the struct right above them. A class with virtual functions would be too much, since the meters differ in data and not in how they fill.

I also leave the readiness decision out of the shared code. A full act meter means ready, whereas the attack meter takes 0.02 s per point off a base delay, and the pressure takes off its share as well. A common "is ready" function would need a branch for each meter and would hide a difference that is intended. `TickMeter` therefore stops at the stored value, and each update interprets that value itself.

As an example, take an act meter at 105 with a rate of 10 and a period that has passed. Today `Wrap` turns 105 into 5, the addition gives 15, and the flag becomes 0 because 15 is below 100. `TickMeter` does the same: the remainder is 5, `AddRate` makes it 15, and the comparison with `kMeterFull` gives 0. Starting from 95 there is nothing to wrap, so the value becomes 105 and the flag 1 in both forms. For the rate, a base of 5 with a bonus of -8 gives 0 before and after.

One detail of the order does move. The attack update now stores the tick time inside `TickMeter`, before the pressure query and before the flag is written, where it used to be the last statement. The delay is computed from the base delay, the meter and the pressure, and it is measured from `EnemyBrain_mf_LastAttackTime`, so the tick time plays no part in it. The script clock probably stands still within one update, and the pressure query probably does not read this variable; both are worth a quick check. The act update has no call between its flag and its stamp, so the order there cannot matter.

The tick still stores the present time and not the old stamp plus the period. With a period of 1 s and a call that arrives 1.2 s after the last tick, the next tick is due 1 s after that call, and the 0.2 s are not made up. One could argue for catching up, but that would change how fast the meters fill in play, and it deserves a decision of its own. I move the comment about it to the shared function, where it now covers both meters.

`EnemyBrain_fn_AddActMeter`, `EnemyBrain_fn_AddAttackMeter` and the two rate updates are declared in the header, so they stay with the same signatures. Each keeps its `AI_ProcedureContext` and its `BrainVars` check and then hands its meter to the helper. The readiness updates call the helper directly, because they have already opened the context on the same enemy, and opening it a second time gains nothing. The opening comment of the source says that the Add functions serve the period ticks, and the comment above `EnemyBrain_fn_AddActMeter` says that the readiness update calls it, so both need new wording.

The facing parameters have a similar layout problem. Three parallel arrays hold the act bonus, the damage and the attack bonus, and all three must keep the order front, side, back. I turn them round into one entry per class, `FacingParameters`, so that everything that belongs to the side class stands in one row. The class less 1 still selects the entry, and for class 2 that is index 1, the side row, just as today. The early return for class 0 or an unchanged class comes first, so the index is 0, 1 or 2.

The condition on the act bonus stays in the function and not in the table, because it depends on the enemy's state. If `EnemyBrain_mi_BehaviorKind` is 512, the side class stores the value of `EnemyBrain_mf_ActBonusSide`, and otherwise it stores 0. The damage and the attack bonus are stored without that condition. I write the bonuses through `kActMeter.bonus` and `kAttackMeter.bonus`, which shows that they are the same variables `UpdateRate` reads right afterwards.

The perception track calls both readiness updates, and the readiness tests already drive them and the facing classification, so those calls must compile and answer as before. A test should pin down the wrap from 105 to 15 at a rate of 10, a call before the period is over that changes neither meter, flag nor stamp, and a negative bonus that stops at a rate of 0. Running these for both meters is worthwhile, since a wrong index in one description would affect only that meter. For facing, one case per class with different values for its three parameters would catch a mixed-up row.

@@ -1,8 +1,8 @@
 /*
  * Keeps two meters in the enemy's variables, one for acting and one for attacking, and derives a
  * ready flag from each; it also times the switch in and out of the engaged stance. The facing
- * class sets bonuses, the rate updates turn bonuses into meter rates, and the Add functions put
- * one rate on a meter at each period tick. The two meters are read differently: the act meter must
+ * class sets bonuses, the rate updates turn bonuses into meter rates, and each period tick puts one
+ * rate on a meter. Both meters fill by the same rules but are read differently: the act meter must
  * reach 100, while the attack meter shortens the delay since the last attack. The accessors take
  * no object, so a function opens its context on the enemy and checks the variable buffer before it
  * touches a value.
@@ -55,13 +55,58 @@
 // Both arguments are variable indices, not times; the values are read here.
 bool Passed(int32_t start, int32_t length) { return AI_EvalFunc_TIMEElapsed_C(Float(start), Float(length)) != 0; }
 
-// A meter that reached 100 goes on from its remainder.
-void Wrap(int32_t meter) {
-    // Runs before the next rate is added, so a full meter stays readable until the following tick.
-    // At 105 the enemy is ready; the next tick wraps to 5, adds a rate of 10 and gives 15, which
-    // is not ready.
-    float& m = Float(meter);
-    if (m >= 100.0f) m = std::fmod(m, 100.0f);
+const float kMeterFull = 100.0f;
+
+// One meter, given by the indices of its variables. What the value means for the ready flag is
+// left to the readiness updates.
+struct ReadinessMeter {
+    int32_t value;
+    int32_t rate;       // added at each tick
+    int32_t base;       // the rate without the facing bonus
+    int32_t bonus;      // set by the facing class
+    int32_t period;     // the least time between two ticks
+    int32_t tick_time;  // when the last tick ran
+};
+const ReadinessMeter kActMeter = {EnemyBrain_mf_ActMeter,       EnemyBrain_mf_ActMeterRate,
+                                  EnemyBrain_mf_ActMeterBase,   EnemyBrain_mf_FacingBonusAct,
+                                  EnemyBrain_mf_ActMeterPeriod, EnemyBrain_mf_ActMeterTickTime};
+const ReadinessMeter kAttackMeter = {EnemyBrain_mf_AttackMeter,       EnemyBrain_mf_AttackMeterRate,
+                                     EnemyBrain_mf_AttackMeterBase,   EnemyBrain_mf_FacingBonusAttack,
+                                     EnemyBrain_mf_AttackMeterPeriod, EnemyBrain_mf_AttackMeterTickTime};
+
+// The variable indices of one facing class's parameters, in the order front, side, back, so the
+// class less 1 selects the entry.
+struct FacingParameters {
+    int32_t act_bonus;
+    int32_t damage;
+    int32_t attack_bonus;
+};
+const FacingParameters kFacings[] = {
+    {EnemyBrain_mf_ActBonusFront, EnemyBrain_mf_DamageFront, EnemyBrain_mf_AttackBonusFront},
+    {EnemyBrain_mf_ActBonusSide, EnemyBrain_mf_DamageSide, EnemyBrain_mf_AttackBonusSide},
+    {EnemyBrain_mf_ActBonusBack, EnemyBrain_mf_DamageBack, EnemyBrain_mf_AttackBonusBack},
+};
+
+// The bound at 0 means a large negative bonus can halt a meter but not drain it: base 5 with bonus
+// -8 gives 0.
+void UpdateRate(const ReadinessMeter& meter) {
+    Float(meter.rate) = std::max(0.0f, Float(meter.base) + Float(meter.bonus));
+}
+
+void AddRate(const ReadinessMeter& meter) { Float(meter.value) += Float(meter.rate); }
+
+// Runs one tick if the period has passed, and returns whether it did.
+bool TickMeter(const ReadinessMeter& meter) {
+    if (!Passed(meter.tick_time, meter.period)) return false;
+    // A full meter goes on from its remainder. It wraps before the rate is added, so it stays
+    // readable until the following tick: 105 wraps to 5, and a rate of 10 then gives 15.
+    float& value = Float(meter.value);
+    if (value >= kMeterFull) value = std::fmod(value, kMeterFull);
+    AddRate(meter);
+    // Stamped with the present time, not the old stamp plus the period, so a late call moves the
+    // following ticks back too.
+    Float(meter.tick_time) = Now();
+    return true;
 }
 
 float NewDelay(OBJ_tdst_GameObject* enemy) {
@@ -141,19 +186,13 @@
         return;
     }
     // Between two ticks nothing is written, so the flag keeps the value it last got.
-    if (Passed(EnemyBrain_mf_ActMeterTickTime, EnemyBrain_mf_ActMeterPeriod)) {
-        Wrap(EnemyBrain_mf_ActMeter);
-        EnemyBrain_fn_AddActMeter(enemy);
-        ready = Float(EnemyBrain_mf_ActMeter) >= 100.0f ? 1 : 0;
-        Float(EnemyBrain_mf_ActMeterTickTime) = Now();
-    }
-}
-
-// Adds one tick's rate without an upper bound; the readiness update wraps the meter before it
-// calls this.
+    if (TickMeter(kActMeter)) ready = Float(kActMeter.value) >= kMeterFull ? 1 : 0;
+}
+
+// Adds one tick's rate at once, without asking for the period and without wrapping.
 void EnemyBrain_fn_AddActMeter(OBJ_tdst_GameObject* enemy) {
     AI_ProcedureContext context(enemy);
-    if (BrainVars()) Float(EnemyBrain_mf_ActMeter) += Float(EnemyBrain_mf_ActMeterRate);
+    if (BrainVars()) AddRate(kActMeter);
 }
 
 // While one of the conditions below fails, the flag is 0 and the meter neither fills nor empties,
@@ -168,9 +207,7 @@
         ready = 0;
         return;
     }
-    if (!Passed(EnemyBrain_mf_AttackMeterTickTime, EnemyBrain_mf_AttackMeterPeriod)) return;
-    Wrap(EnemyBrain_mf_AttackMeter);
-    EnemyBrain_fn_AddAttackMeter(enemy);
+    if (!TickMeter(kAttackMeter)) return;
     float pressure = 0.0f;
     ActorDirector_fn_fGetAttackPressure(ebd::Director(), &pressure, AI_pst_LiveObject(Ref(EnemyBrain_mo_Target)),
                                         Int(EnemyBrain_mi_TargetAttackValue));
@@ -180,14 +217,11 @@
     // The lower bound of 0 stops high pressure from giving a negative delay.
     const float delay = std::max(0.0f, base - 0.02f * Float(EnemyBrain_mf_AttackMeter) - pressure * base);
     ready = AI_EvalFunc_TIMEElapsed_C(Float(EnemyBrain_mf_LastAttackTime), delay) ? 1 : 0;
-    // Stamped with the present time, not the old stamp plus the period, so a late call moves the
-    // following ticks back too.
-    Float(EnemyBrain_mf_AttackMeterTickTime) = Now();
 }
 
 void EnemyBrain_fn_AddAttackMeter(OBJ_tdst_GameObject* enemy) {
     AI_ProcedureContext context(enemy);
-    if (BrainVars()) Float(EnemyBrain_mf_AttackMeter) += Float(EnemyBrain_mf_AttackMeterRate);
+    if (BrainVars()) AddRate(kAttackMeter);
 }
 
 // The kept class is read here but not written, so the caller has to store the class it gets in
@@ -217,36 +251,24 @@
     // vectors can cause; the old parameters then stay in force.
     if (facing == 0 || facing == Int(EnemyBrain_mi_FacingClass)) return;
     *out = facing;
-    // These tables hold variable indices in the order front, side, back, so the class less 1
-    // selects the entry.
-    const int32_t act_bonus[] = {EnemyBrain_mf_ActBonusFront, EnemyBrain_mf_ActBonusSide, EnemyBrain_mf_ActBonusBack};
-    const int32_t damage[] = {EnemyBrain_mf_DamageFront, EnemyBrain_mf_DamageSide, EnemyBrain_mf_DamageBack};
-    const int32_t attack_bonus[] = {EnemyBrain_mf_AttackBonusFront, EnemyBrain_mf_AttackBonusSide,
-                                    EnemyBrain_mf_AttackBonusBack};
-    const int32_t i = facing - 1;
-    Float(EnemyBrain_mf_FacingBonusAct) = Int(EnemyBrain_mi_BehaviorKind) == 512 ? Float(act_bonus[i]) : 0.0f;
-    Float(EnemyBrain_mf_AttackDamage) = Float(damage[i]);
-    Float(EnemyBrain_mf_FacingBonusAttack) = Float(attack_bonus[i]);
+    const FacingParameters& parameters = kFacings[facing - 1];
+    Float(kActMeter.bonus) = Int(EnemyBrain_mi_BehaviorKind) == 512 ? Float(parameters.act_bonus) : 0.0f;
+    Float(EnemyBrain_mf_AttackDamage) = Float(parameters.damage);
+    Float(kAttackMeter.bonus) = Float(parameters.attack_bonus);
     // The meters add the stored rates, not the bonuses, so the rates must be rebuilt after the
     // bonuses change.
-    EnemyBrain_fn_UpdateActMeterRate(enemy);
-    EnemyBrain_fn_UpdateAttackMeterRate(enemy);
+    UpdateRate(kActMeter);
+    UpdateRate(kAttackMeter);
 }
 
 void EnemyBrain_fn_UpdateActMeterRate(OBJ_tdst_GameObject* enemy) {
     AI_ProcedureContext context(enemy);
-    // The bound at 0 means a large negative bonus can halt the meter but not drain it: base 5 with
-    // bonus -8 gives 0.
-    if (BrainVars())
-        Float(EnemyBrain_mf_ActMeterRate) =
-            std::max(0.0f, Float(EnemyBrain_mf_ActMeterBase) + Float(EnemyBrain_mf_FacingBonusAct));
+    if (BrainVars()) UpdateRate(kActMeter);
 }
 
 void EnemyBrain_fn_UpdateAttackMeterRate(OBJ_tdst_GameObject* enemy) {
     AI_ProcedureContext context(enemy);
-    if (BrainVars())
-        Float(EnemyBrain_mf_AttackMeterRate) =
-            std::max(0.0f, Float(EnemyBrain_mf_AttackMeterBase) + Float(EnemyBrain_mf_FacingBonusAttack));
+    if (BrainVars()) UpdateRate(kAttackMeter);
 }
 
 void EnemyBrain_fn_UpdateEventFlags(OBJ_tdst_GameObject* enemy) {
